While the user drags the rubber band over the device picture, nothing shows what letting go will do. The keys keep their old look until the button is released. Only then does the user learn which keys the band touched and which selected keys it dropped, and a near miss means dragging again.

Please show the outcome during the drag. Visible keys the band touches should be outlined, and visible selected keys it misses should be marked differently. The marks should go away with the band. Selected states must still change only on release, followed by the same notification.

Today the only feedback during a drag is the band itself. `showBand` gives the band the geometry of `selection_`, raises it, shows it and repaints it. The test for which keys are hit runs only in `release`, after the band has been hidden: each key gets `setSelected` with the result of `isVisibleTo(this)` and an intersection with its rectangle.

The rule is precise but hard to judge by eye. A key counts as soon as one pixel of its rectangle meets the band, and every key outside loses its selection. Take a key at (10,10) with size 20 by 20 and a drag that starts at (0,0). At (9,9) the band ends one pixel short of the key, so a release leaves the key unselected. At (10,10) the two rectangles share one pixel, so a release selects it. Under the present lines both moments look the same on that key. With the marks, the key has no outline at (9,9) if it was not selected, and a solid outline at (10,10).

The other half of the outcome is the loss. Suppose a second key at (100,10) is already selected and the same drag never reaches it. Releasing unselects it, yet during the drag it looks as safely selected as before. I want it to carry a mark too, but a different one, so I use a solid outline for keys the band touches and a dotted outline for selected keys it misses. A key that is neither touched nor selected needs no mark, because the release does not change it.

The tempting shortcut is to call `setSelected` on every move. I reject it because the selected state is public: the device code walks `keyButtons()`, and the header promises that the keys change and then the panel sends `click_select_end`. Live changes would expose half-finished selections, and a drag that is cut off would need the old states saved and restored. The preview therefore has to be painting only and must leave the keys' own state alone.

The band widget cannot do this painting as it stands. Its geometry is exactly `selection_`, so anything it draws is clipped to the dragged rectangle. A touched key usually reaches beyond that rectangle, and a missed key lies wholly outside it. Enlarging the band to the whole panel would change what its geometry means. I prefer to keep the band as it is and add a second transparent widget, `KeyMarks`, that covers the panel and draws the outlines.

The header declares `band_` as a `QPointer<QWidget>` and has no place for a second pointer, and this change stays inside the source file. So `SelectionBand` holds the pointer to its `KeyMarks`, and a small helper, `asBand`, casts `band_` back to its real type. That cast is safe because the constructor stores a `SelectionBand` there. `attachTo` gives both widgets the panel as parent, after `band_` has been set, so `childEvent` can already recognise them.

The two widgets must appear and vanish together. `press`, `release` and `cancelDrag` already hide the band with `band_->hide()`, and I do not want to pair each of those calls with another. `QWidget::hide` and `QWidget::show` both go through the virtual `setVisible`, so overriding it in `SelectionBand` carries the marks along. I prefer this to a `hideEvent` on the band, because Qt sends no hide event when the panel itself is not on screen, and the marks could then keep a shown state.

The preview and the release must never disagree, so both should use one predicate. I move the visibility and intersection test out of the loop in `release` into `isTouched`, with its comment, and `marksFor` calls the same function. The expression is the same as today's, so the selection a given rectangle produces does not change. The mark list leaves out hidden keys, since there is nothing on screen to outline, and also keys with an empty area.

Stacking needs some care. The marks go above the band, so that its 20 % tint does not dull the outlines. If I raised the band and then the marks on every move, each call would reorder the siblings and probably repaint the whole panel. Instead the marks are raised first and the band is put directly under them with `stackUnder`. Once the order is right, both calls should have nothing to do.

Repainting is the other cost, because `KeyMarks` is as large as the panel. `setMarks` compares the old and new lists and updates only the areas of keys whose mark has changed. The comparison is quadratic in the number of marks, but a device picture probably has at most a hundred or so keys, so this is cheap next to painting them. Each outline lies inside its key's rectangle: a pen 2 pixels wide, inset by 1, covers exactly the outermost 2 pixels. Those areas are therefore enough to repaint.

Mouse handling must not notice the new widget. It gets `WA_TransparentForMouseEvents` like the band, so presses and moves still reach the keys below. `watch` also has to skip it, for the same reason it skips the band: the panel's own overlays are not controls that can start a drag.

A layout can run in the middle of a drag, for instance after a scale change. At present `layoutChildren` only raises a visible band again before the base class stacks the remaining items. The key rectangles may have moved by then, so the marks would outline the old places until the next pointer move. I drop that raise and call `showBand` at the end instead, after `items_` has been rebuilt. This restores the stacking over the raised keys and works out the marks from the new positions. It still happens only when the band is visible, so an ordinary layout does no extra work.

Tests should pin down that the preview has no side effects and that it matches the release. With the example keys, after a move to (10,10) `isSelected` is still false on the first key and still true on the second, and no notification has been sent. After the release the two values are swapped and `click_select_end` arrives once. Grabbing the panel mid-drag should show the band colour on the left edge of the first key, at a row below the band such as (10,25), and no outline there when the drag stops at (9,9).

Two more cases are worth a test. After a release, and after the panel is hidden mid-drag, a new grab should show no outlines. A selected key that is hidden should show no outline during the drag but still lose its selection on release, because the loop in `release` covers every key that `keyButtons()` returns and `isTouched` is false for a hidden one.

@@ -4,8 +4,10 @@
  * from the panel itself and through an event filter put on every widget inside it, including
  * widgets added later. A press arms the drag but still reaches the control under it. Once the
  * pointer moves far enough the band is shown, and the control that took the press gets a synthetic
- * move and release outside itself. On release the band's area replaces every key's selected state
- * and a select-end notification is sent.
+ * move and release outside itself. While the band is shown the keys it touches are outlined, and
+ * the selected keys it misses get a dotted outline; their selected state is not changed yet. On
+ * release the band's area replaces every key's selected state and a select-end notification is
+ * sent.
  */
 #include "controls/select_panel.h"
 
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -23,7 +28,63 @@
 
 namespace {
 
-// Drawn over the keys, so it is a widget of its own: the panel paints below its children.
+// What a release would do to one key: select it when the band touches it, else take away the
+// selection it has.
+struct KeyMark {
+  QRect area;  // in panel coordinates
+  bool touched = false;
+
+  friend bool operator==(const KeyMark& a, const KeyMark& b) {
+    return a.area == b.area && a.touched == b.touched;
+  }
+};
+
+// Outlines the marked keys during a drag. It covers the whole panel, because the keys reach
+// beyond the band and some lie outside it.
+class KeyMarks : public QWidget {
+ public:
+  KeyMarks() {
+    // Like the band it lets the mouse through and stays hidden until a drag starts.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+  void setMarks(const QList<KeyMark>& marks) {
+    // Only the keys whose mark changed are painted again, not the whole panel on every move.
+    QRegion changed;
+    for (const KeyMark& mark : std::as_const(marks_))
+      if (!marks.contains(mark)) changed += mark.area;
+    for (const KeyMark& mark : marks)
+      if (!marks_.contains(mark)) changed += mark.area;
+    if (changed.isEmpty()) return;
+    marks_ = marks;
+    update(changed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    // Half the pen lies on each side of the line, so the inset keeps the outline inside the key.
+    const qreal inset = kMarkWidth / 2.0;
+    for (const KeyMark& mark : std::as_const(marks_)) {
+      if (!event->region().intersects(mark.area)) continue;
+      // Dots are short enough to be told from a solid line on a small key as well.
+      p.setPen(QPen(QColor::fromRgba(CSelectPanelUI::kBandColour), kMarkWidth,
+                    mark.touched ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+      p.drawRect(QRectF(mark.area).adjusted(inset, inset, -inset, -inset));
+    }
+  }
+
+ private:
+  static constexpr int kMarkWidth = 2;
+
+  QList<KeyMark> marks_;
+};
+
+// Drawn over the keys, so it is a widget of its own: the panel paints below its children. It
+// brings the key marks along, which are shown and hidden together with it.
 class SelectionBand : public QWidget {
  public:
   SelectionBand() {
@@ -32,6 +93,36 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+  }
+
+  // Makes the band and its marks children of the panel, which then owns both.
+  void attachTo(QWidget* panel) {
+    setParent(panel);
+    if (marks_) marks_->setParent(panel);
+  }
+
+  const QWidget* marks() const { return marks_.data(); }
+
+  // show() and hide() come through here too.
+  void setVisible(bool visible) override {
+    if (marks_) marks_->setVisible(visible);
+    QWidget::setVisible(visible);
+  }
+
+  // Shows the band at `selection` (panel coordinates) and the marks, over everything else in the
+  // panel.
+  void showDrag(const QRect& selection, const QList<KeyMark>& marks) {
+    setGeometry(selection);
+    if (marks_) {
+      marks_->setGeometry(parentWidget()->rect());
+      marks_->setMarks(marks);
+      // The marks lie above the band, so its tint does not dull them. Stacking the band under
+      // them, instead of raising both in turn, leaves an order that is right already alone.
+      marks_->raise();
+      stackUnder(marks_);
+    }
+    show();
+    update();
   }
 
  protected:
@@ -45,6 +136,9 @@
     // The outline is shrunk by one pixel so its right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  QPointer<KeyMarks> marks_{new KeyMarks()};
 };
 
 // Normalises two corners: (10,5) and (3,8) give the rect from (3,5) to (10,8).
@@ -53,21 +147,49 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The panel keeps its band as a plain QWidget, but it is always a SelectionBand.
+SelectionBand* asBand(QWidget* band) { return static_cast<SelectionBand*>(band); }
+
+QRect areaIn(const QWidget* panel, const CDeviceKeyButtonUI* key) {
+  return QRect(key->mapTo(panel, QPoint(0, 0)), key->size());
+}
+
+// The one rule for both the marks and the release. Hidden keys are never touched; a visible key
+// counts when any part of its rect, in panel coordinates, meets the band.
+bool isTouched(const CDeviceKeyButtonUI* key, const QWidget* panel, const QRect& selection) {
+  return key->isVisibleTo(panel) && selection.intersects(areaIn(panel, key));
+}
+
+// The visible keys that a release would select or unselect; the others get no mark.
+QList<KeyMark> marksFor(const QList<CDeviceKeyButtonUI*>& keys, const QWidget* panel,
+                        const QRect& selection) {
+  QList<KeyMark> marks;
+  for (const CDeviceKeyButtonUI* key : keys) {
+    if (!key->isVisibleTo(panel)) continue;
+    const bool touched = isTouched(key, panel, selection);
+    if (!touched && !key->isSelected()) continue;
+    const QRect area = areaIn(panel, key);
+    if (!area.isEmpty()) marks.push_back(KeyMark{area, touched});
+  }
+  return marks;
+}
+
 }  // namespace
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : ui::VerticalLayout(parent) {
   setClassName(QString::fromLatin1(kClassName));
   auto* band = new SelectionBand();
   band_ = band;  // before it gets its parent: childEvent must know it
-  band->setParent(this);
+  band->attachTo(this);
 }
 
 QList<CDeviceKeyButtonUI*> CSelectPanelUI::keyButtons() const { return findChildren<CDeviceKeyButtonUI*>(); }
 
 void CSelectPanelUI::watch(QObject* object) {
-  // Only widgets are watched, and never the band, so the band's own events are not taken for
-  // drags.
+  // Only widgets are watched, and never the band or its marks, so their own events are not taken
+  // for drags.
   if (!object || !object->isWidgetType() || object == band_.data()) return;
+  if (band_ && object == asBand(band_)->marks()) return;
   object->installEventFilter(this);
   for (QObject* child : object->children()) watch(child);
 }
@@ -186,12 +308,7 @@
   start_ = current_;
   if (band_) band_->hide();
   // Every drag replaces the selection: the keys outside are unselected.
-  for (CDeviceKeyButtonUI* key : keyButtons()) {
-    const QRect area(key->mapTo(this, QPoint(0, 0)), key->size());
-    // Hidden keys are never selected; a visible key counts when any part of its rect, in panel
-    // coordinates, meets the band.
-    key->setSelected(key->isVisibleTo(this) && selection_.intersects(area));
-  }
+  for (CDeviceKeyButtonUI* key : keyButtons()) key->setSelected(isTouched(key, this, selection_));
   update();
   sendNotify(QString::fromLatin1(kSelectEndNotify));
 }
@@ -210,10 +327,8 @@
 
 void CSelectPanelUI::showBand() {
   if (!band_) return;
-  band_->setGeometry(selection_);
-  band_->raise();
-  band_->show();
-  band_->update();
+  // The marks only announce the outcome; the keys keep their selected state until the release.
+  asBand(band_)->showDrag(selection_, marksFor(keyButtons(), this, selection_));
 }
 
 void CSelectPanelUI::cancelDrag() {
@@ -251,8 +366,6 @@
                      bounded(scale(key->skinHeight()), min.height(), max.height()));
     key->raise();  // over the picture, wherever the skin lists it
   }
-  // Raised after the keys so a band shown mid-drag stays on top of them.
-  if (band_ && band_->isVisible()) band_->raise();
   // The stacking of the base class sees only the items without a position.
   items_ = stacked;
   ui::VerticalLayout::layoutChildren(area);
@@ -260,6 +373,9 @@
   // items_ is rebuilt in its old order, dropping any item destroyed during layout.
   for (const QPointer<ui::Control>& item : std::as_const(all))
     if (item) items_.push_back(item);
+  // Last, when every key has its place: a band shown mid-drag goes back on top of the raised keys,
+  // and its marks follow the keys that moved.
+  if (band_ && band_->isVisible()) showBand();
 }
 
 }  // namespace zarvix::controls
